Sweep::Now walks the singleton table once. If the destructor of a later entry calls GetInstance on an earlier one, that singleton is created again behind the walk and outlives the sweep. The next Sweep then records it as already existing and leaves it alone, so one test's leftover leaks into later ones. The sweep should also delete listed singletons that come back while it is deleting. It must always finish, even when destructors keep recreating each other, and in that case it should name on stderr whatever is still alive. Singletons that existed at construction keep their protection, and the deletion order stays.

Sweep::Now has two phases. It first empties m_above, running each tracked deleter, and then makes one loop over kSingletons, deleting every entry that exists and has no bit in m_existed. The loop looks each entry up again with exists() at its turn, so it copes with singletons that disappear during the sweep, which is what happens when the engine takes its managers along. It does not cope with the opposite case, a singleton that appears during the sweep at an index the loop has already passed.

That case is easy to produce, because GetInstance creates the object on first use. A destructor that reaches for another singleton through GetInstance, rather than checking HasInstance first, constructs it if it is gone. If the new object sits later in the table, the same loop still deletes it. If it sits earlier, nothing visits it again. Whether any destructor does this today still has to be checked, but the sweep is the component that promises to clean up, so it should not depend on every destructor being careful.

The leftover does more harm than a plain leak. The Sweep constructor sets a bit for each entry that already exists, and that bit means "do not delete". A singleton that slips past one test's sweep is therefore recorded as older by the next Sweep in the same process, and later scopes protect it. Some fixtures call Now() explicitly and the destructor of Sweep calls it again, so they may get a second walk by accident, but a scope that relies on its destructor alone gets just one.

Take a concrete example. Suppose m_existed is 0, only CShaderManager exists, at index 7, and its destructor calls CGraphicsEngine::GetInstance(). The present loop finds nothing at index 1, deletes the shader manager at index 7, and the engine comes into being at index 1 while the loop continues to indices 8 and 9. Now() returns with an engine alive, and the next Sweep starts with m_existed equal to 2, so it keeps that engine.

With repeated passes the same input ends clean. The mask of entries to delete is 0x80 before the first pass and 0x2 after it, because the engine is now the only one left. The second pass deletes the engine, the mask becomes 0, and the loop stops. In the ordinary case, where nothing comes back, the mask is 0 after the first pass, and the only extra cost is a few HasInstance checks.

I considered reordering kSingletons so that dependents come before whatever they touch. The table's order is deliberate, though: sound goes before graphics, as in the game's own teardown, and the managers follow in the order the engine releases them. Moving entries would change what the tests exercise, and no order helps if two destructors reach for each other. Keeping the order and repeating the walk leaves the first pass exactly as it is now.

The repetition needs a limit. If deleting the engine creates a shader manager and deleting the shader manager creates an engine, each pass ends with the engine alive again, and an unbounded loop would hang the test program. I set the limit to four passes. One pass is the normal case and a second covers a single backward creation, so four leaves room for a short chain while still ending quickly. The number is a judgement, not something derived from the table.

When the limit is reached, silence would bring back the problem I am fixing, so Now() prints one line to stderr for each entry that is still alive. In the mutual example the mask is 0x2 after the fourth pass, and the line names CGraphicsEngine. The wording can safely blame a destructor: the last pass deletes the entry at its turn if it exists, so an entry alive afterwards was created during that pass. The table holds only function pointers today, so each entry also has to carry its class name. I pass the name as a literal to Of, because typeid names are mangled on this platform and would be harder to read.

The constructor and the stop condition both need the set of entries that exist now, so one small function computes that mask for both. The constructor stores it in m_existed, with the same bits as before. Now() masks those bits out, both when it decides whether another pass is needed and when it deletes, so an entry that existed at construction is neither deleted by the table walk nor reported as left over. The deletion loop becomes a function of its own that takes the mask of entries to keep.

The tracked deleters stay outside the repetition. Each one is removed from m_above before it runs and runs once, and the vector stores only an opaque std::function, so Now() has no way to ask whether a tracked singleton has come back. If a tracked deleter creates a listed singleton, the table passes that follow pick it up, since the mask is computed after m_above is empty. The comment at the top of the file describes a single deletion step, so it has to mention the repeated passes and the report.

A test cannot add its own classes to this table, so the direct check is on outcomes. After Now(), every listed singleton that was absent at construction should be absent again, and one created before the Sweep should still be the same object, provided no new engine was made that could take it along. Calling Now() twice should leave the second call with nothing to do. The limit would need two destructors that recreate each other, which I do not expect among the real classes, so I would confirm that path by reading the code.

@@ -2,8 +2,10 @@
  * Starts the engine for a test on the game's windowed settings and deletes, on the way out, only
  * the singletons created meanwhile. Sweep records at construction one bit per kSingletons entry
  * that already exists; Now runs the tracked deleters of upper-layer singletons first, newest
- * first, then deletes each listed singleton that exists now but did not then. EngineScope declares
- * m_sweep first, so it records before the constructor creates the graphics engine.
+ * first, then deletes each listed singleton that exists now but did not then. A destructor may
+ * create a listed singleton again, so Now repeats the deletion until none is left; after
+ * kMaxPasses it gives up and names the survivors on stderr. EngineScope declares m_sweep first, so
+ * it records before the constructor creates the graphics engine.
  */
 #include "support/EngineScope.h"
 
@@ -27,27 +29,54 @@
 LRESULT CALLBACK DefaultProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 struct Singleton {
+    const char* name;  // for the report of what a sweep could not delete
     bool (*exists)();
     void (*destroy)();
 };
 
 template <class T>
-constexpr Singleton Of() {
+constexpr Singleton Of(const char* name) {
     // Lambdas without captures convert to plain function pointers, which lets the table be
     // constexpr.
-    return {[] { return T::HasInstance(); }, [] { delete T::GetInstancePtr(); }};
+    return {name, [] { return T::HasInstance(); }, [] { delete T::GetInstancePtr(); }};
 }
 
 // In deletion order: sound before graphics, as the game tears down, then the managers in the order
 // the graphics engine releases them.
 constexpr Singleton kSingletons[] = {
-    Of<CSoundEngine>(), Of<CGraphicsEngine>(), Of<CSprite3DRenderer>(), Of<CParticleSystemsManager>(),
-    Of<CMeshManager>(), Of<CTextureManager>(), Of<CFontManager>(),      Of<CShaderManager>(),
-    Of<CKeyboard>(),    Of<CMouse>(),
+    Of<CSoundEngine>("CSoundEngine"),
+    Of<CGraphicsEngine>("CGraphicsEngine"),
+    Of<CSprite3DRenderer>("CSprite3DRenderer"),
+    Of<CParticleSystemsManager>("CParticleSystemsManager"),
+    Of<CMeshManager>("CMeshManager"),
+    Of<CTextureManager>("CTextureManager"),
+    Of<CFontManager>("CFontManager"),
+    Of<CShaderManager>("CShaderManager"),
+    Of<CKeyboard>("CKeyboard"),
+    Of<CMouse>("CMouse"),
 };
 // Bit i of m_existed stands for kSingletons[i], so the table can hold no more entries than
 // unsigned has bits.
 constexpr unsigned kCount = sizeof kSingletons / sizeof kSingletons[0];
+
+// One pass is the usual case and a second deletes what the first brought back. The limit ends a
+// sweep whose destructors keep creating each other's singletons.
+constexpr unsigned kMaxPasses = 4;
+
+// A bit for each kSingletons entry that exists now.
+unsigned Existing() {
+    unsigned mask = 0;
+    for (unsigned i = 0; i < kCount; ++i)
+        if (kSingletons[i].exists()) mask |= 1u << i;
+    return mask;
+}
+
+// Deletes, in table order, the entries that exist and have no bit in keep.
+void DestroyExcept(unsigned keep) {
+    // Each is looked up again: deleting the engine takes its managers along.
+    for (unsigned i = 0; i < kCount; ++i)
+        if (!(keep & (1u << i)) && kSingletons[i].exists()) kSingletons[i].destroy();
+}
 
 }  // namespace
 
@@ -63,10 +92,7 @@
     p.m_Bits = 32;
 }
 
-Sweep::Sweep() {
-    for (unsigned i = 0; i < kCount; ++i)
-        if (kSingletons[i].exists()) m_existed |= 1u << i;
-}
+Sweep::Sweep() { m_existed = Existing(); }
 
 void Sweep::Now() {
     while (!m_above.empty()) {
@@ -75,9 +101,17 @@
         m_above.pop_back();
         destroy();
     }
-    // Each is looked up again: deleting the engine takes its managers along.
+    // A destructor that calls GetInstance can create an entry the pass has already gone by. Left
+    // alive, it would count as older for the next Sweep, so the passes go on until none is left.
+    unsigned left = Existing() & ~m_existed;
+    for (unsigned pass = 0; left != 0 && pass < kMaxPasses; ++pass) {
+        DestroyExcept(m_existed);
+        left = Existing() & ~m_existed;
+    }
     for (unsigned i = 0; i < kCount; ++i)
-        if (!(m_existed & (1u << i)) && kSingletons[i].exists()) kSingletons[i].destroy();
+        if (left & (1u << i))
+            std::fprintf(stderr, "engine sweep: %s is still alive after %u passes; a destructor keeps creating it\n",
+                         kSingletons[i].name, kMaxPasses);
 }
 
 EngineScope::EngineScope(const Options& o) {
